An order whose expert has a blank name cannot be traced to anyone in the tracking window. The grid row carries a link with nothing readable to click, and the alert title reads only "操作跟踪", although the record may well hold the expert's id. When the name is empty or consists only of spaces (full-width ones included) and control characters, show the expert's id instead, in both the grid link and the alert title. Readable names must look exactly as they do today, the link must keep its target, and the id must be escaped like other server texts.

Both builders take the expert's label straight from `record.ExpertName`. In the grid row it becomes the text between the opening and closing `A` tags, and in the alert it fills `%1` in front of 操作跟踪. Neither place checks whether the name has anything to read. The id is already at hand in the row, because `record.ExpertId` forms the end of the `href`, but it is not part of the visible text.

Take a record with an empty `ExpertName` and the `ExpertId` "E1001". The link now ends in `E1001"></A>`, so it has a target but no text to click. The alert title contains just 操作跟踪 inside its font tag, so the reader learns that somebody traded but not who. With the fallback, the link ends in `E1001">E1001</A>` and the title reads E1001操作跟踪. A missing name is not far-fetched: the expert list of the same protocol allows an entry with an id and no name, so an order from such an expert probably arrives without a name too.

I want one function, `shownExpert`, to make the choice for both builders. Two separate conditions could drift apart, and then the same order would name its expert differently in the grid and in the alert. The function takes the record and the `ShownTextCache`, and it returns text that is already escaped. Both call sites can therefore use its result exactly where they use `texts.shown(record.ExpertName)` today. An id such as `a<b` comes out as `a&lt;b`, so the fallback adds no markup of its own.

The harder question is what counts as blank. `trimmedName` is close by, but it compares single bytes with `' '`, and the full-width space is written in GBK as two bytes of 0xA1. Both bytes are greater than `' '`, so a name made of full-width spaces would survive the trimming and still show as nothing. I therefore test the decoded text instead: `isBlank` accepts characters for which `QChar::isSpace` is true, plus those in the category `Other_Control`. The second condition covers NUL bytes, which are not spaces to Qt. Escaping does not get in the way, because it leaves spaces and control characters as they are.

I considered `QChar::isPrint` for this test and decided against it. It also rejects private-use characters, and `fromGbk` can produce those from bytes that are not valid GBK. A damaged name would then be replaced by the id, although something is on screen today. Only names that truly have nothing to read should change, so the narrower condition is the right one.

A readable name is returned as it came, including any spaces around it, so a record named "Li" gives the same link text and the same title as before. I trim the id for display, because there it stands alone as a label. The `href` keeps using `record.ExpertId` untrimmed, so the link target does not change. If the id is blank as well, I return the original name: there is nothing better to show, and an invented placeholder would be a separate decision about wording.

The signatures of `trackOrderRow` and `trackAlertLines` stay as they are, so the code in `TrackLists.cpp` that calls them needs no adjustment. The extra work per record is small: for a normal name, `isBlank` stops at the first readable character, and the id is looked up a second time only when the name is blank. The comment at the top of the file describes what the two builders have in common, so it should mention this rule as well.

A test should pin down the label in both outputs for an empty name, for a name of ordinary spaces and for one of full-width spaces, each with a known id. It should also check that an id containing `<` is escaped in the label, that a name with outer spaces keeps them, and that a record with neither name nor id still gives the bare 操作跟踪 title. The `href` deserves its own check with an id that has a trailing space, since the label drops that space and the target keeps it.

@@ -1,7 +1,8 @@
 /*
  * Turns an order record into the mini-HTML of a grid row or of an alert. Both builders take server
  * texts through ShownTextCache, which decodes and escapes them before any markup is put around
- * them. A filled status picks red in both, and in the alert also the deal's time and price.
+ * them. A filled status picks red in both, and in the alert also the deal's time and price. An
+ * expert whose name is blank goes by the id in both.
  */
 #include "tracking/TrackOrderText.h"
 
@@ -65,6 +66,33 @@
     return name.sliced(begin, end - begin);
 }
 
+// True when a shown text has nothing to read: it is empty or holds only spaces and control
+// characters.
+bool isBlank(QStringView text)
+{
+    // Looks at decoded characters, not at bytes: the full-width space, which GBK writes as two
+    // bytes above 0x80, counts as a space here, while trimmedName would keep it.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// The expert as the grid and the alert name it, already escaped: the name, or the id when the name
+// is blank.
+QString shownExpert(const TrackOrderRecord& record, ShownTextCache& texts)
+{
+    // A name with something to read is shown as it came, its outer spaces included.
+    const QString name = texts.shown(record.ExpertName);
+    if (!isBlank(name)) {
+        return name;
+    }
+    // Trimmed because it serves as a label here; the address of the expert's page takes the id as
+    // it was sent.
+    const QString id = texts.shown(trimmedName(record.ExpertId));
+    // Without an id either, there is nothing better to show and the blank name stays.
+    return isBlank(id) ? name : id;
+}
+
 } // namespace
 
 QString ShownTextCache::shown(QByteArrayView serverText)
@@ -101,7 +129,7 @@
     // The finished link is markup and must not be escaped again.
     const QString link = QStringLiteral("<A href=\"") % (serverAddress + expertPageUrl).toHtmlEscaped() %
                          texts.shown(record.ExpertId) % QStringLiteral("\">") %
-                         texts.shown(record.ExpertName) % QStringLiteral("</A>");
+                         shownExpert(record, texts) % QStringLiteral("</A>");
     // Goes by the deal time alone, whatever the status, unlike the alert, which goes by the
     // status.
     const double shownTime = record.DealTime != 0 ? record.DealTime : record.OrderTime;
@@ -127,7 +155,7 @@
     // "%4" inside a stock name stays as text.
     return {
         QStringLiteral("<B><FONT face=\"Tahoma\" color=\"clblue\" size=\"9\">%1操作跟踪</FONT></B>")
-            .arg(texts.shown(record.ExpertName)),
+            .arg(shownExpert(record, texts)),
         QStringLiteral("<BR><BR>"),
         filled ? QStringLiteral("<FONT face=\"Tahoma\" color=\"clRed\" size=\"9\">")
                : QStringLiteral("<FONT face=\"Tahoma\" color=\"clBlack\" size=\"9\">"),
